When the device has no memory left to track a new recording, resetting a command buffer reports it but records anyway. Other recordings may then reuse descriptor sets that the GPU is still reading. Such a recording should count as failed, so its work is never run.

When the push onto the live list is refused, `replace_recording` logs "Vulkan API: No memory to track another recording." and returns, which leaves `mRecordingId` at 0. `vk_cmdb_reset` does not look at that outcome. It clears `mFailed` and checks only for a null command buffer handle, so an untracked recording goes on like any other. The comment above the size check already names the danger: a recording not known to be live lends its descriptor sets to others while it runs. The pipeline layout code decides whether sets can be reused by asking `vk_is_recording_live`, and id 0 never counts as live. Reporting the failure therefore does not prevent the damage.

The command buffer already has a state for a recording that must not run, namely `mFailed`, which the header describes as not submitted and cleared by the next reset. I use that state rather than inventing an id for an untracked recording, because an id missing from the list would be just as invisible to the search. The id itself tells me what happened: 0 after a reset means the push failed, so `replace_recording` needs no new return value. The check belongs right after `mFailed` is cleared and after the rollback of an earlier, unsubmitted recording, so that textures still get their layouts back.

Suppose the list holds 10 entries, its capacity is 10 and the allocator refuses to grow it. The push leaves the size at 10, the message is logged and the id stays 0. Today `mFailed` ends up false at this point and, with a valid handle, the reset carries on. With the check, `mFailed` and `mSkippedCommands` both become true and the function returns before it looks at the handle. If the push succeeds and the id is 8, for example, the check does not fire and the reset proceeds as it does now.

I set `mSkippedCommands` too, so that `cmdb_skipped_commands` tells callers that the recording does not do what was asked. I add no second log line, since the refusal has already been reported. A test should use an allocator that refuses the growth, expect both flags to be set and the id to be 0, then allow memory again and expect the next reset to give a nonzero id with `mFailed` false.

@@ -39,7 +39,8 @@
     const uint32_t count = live.size();
     live.push_back(device->mLastRecording + 1);
     // A recording not known to be live would lend its descriptor sets to
-    // others while it runs: without room to note it, that is reported.
+    // others while it runs: without room to note it, that is reported, and
+    // the id left at 0 makes vk_cmdb_reset refuse the recording.
     if (live.size() == count) {
         VORN_ASSERT_FAIL("Vulkan API: No memory to track another recording.");
         return;
@@ -150,8 +151,17 @@
     // A recording reset without being submitted never ran.
     if (commandBuffer->mLayoutJournal.size() > 0 || commandBuffer->mEndedQueries.size() > 0 || commandBuffer->mEncodedSession != nullptr)
         vk_cmdb_abandon(commandBuffer);
-    // Set again just below if there is no handle or the begin fails.
+    // Set again just below if the recording is not tracked, there is no handle or the begin fails.
     commandBuffer->mFailed = false;
+    if (commandBuffer->mRecordingId == 0) {
+        // Not in the device's live list, which replace_recording has reported: the descriptor sets
+        // it bound could be rewritten for another recording while the GPU reads them. It is not
+        // begun and never submitted; the next reset tries to track a recording again.
+        commandBuffer->mFailed = true;
+        // Callers that ask whether commands were skipped learn that the work is not done.
+        commandBuffer->mSkippedCommands = true;
+        return;
+    }
     if (commandBuffer->mCommandBuffer == VK_NULL_HANDLE) {
         commandBuffer->mFailed = true;
         return;
